The disk confinement tests leave some refusals unproved. From a folder of the disk, relative ways out are tried only by changing directory, asking for existence and opening, and never by creating or deleting. Nothing checks that the disk itself stays as it was after the firmware entries refuse a path. Two cases are missing: ".." in a path that ends on the disk at something that exists, and a link whose target outside does not exist yet. Please cover these, because a stray create or delete could otherwise go unnoticed. The existing checks must stay.

The confinement rule is that the firmware's disk entries refuse ".." and symbolic links, wherever the path would end. The tests prove this well for absolute paths and for paths taken from the root, but less well elsewhere. I want to close the gaps with tests alone, since the firmware's stated behaviour already covers them.

The first gap is in RelativeWaysOutFromAFolderAreRefusedToo. After setCurrentDir("/ProgramFiles") it calls TAP_Hdd_ChangeDir, TAP_Hdd_Exist and TAP_Hdd_Fopen for each way, and it looks at nothing on the host afterwards. TAP_Hdd_Create and TAP_Hdd_Delete are the two entries that can do damage, and this test never calls them. If their handling of relative names broke only when the current directory is not the root, this test would still pass.

Adding those calls is not enough by itself. Take the way ".." with "/made" appended: if the dots were followed from "/ProgramFiles", the new file would be "/made" at the disk's root, not beside the disk. The existing check, expectOutsideUntouched, compares the names in the sandbox's tmp and in "outside" and confirms that the fixture's links remain. None of that would show a stray "/made" on the disk. The returned 0 would be the only evidence, and tap.h tells callers not to rely on the result of a create.

So the fixture needs a counterpart that looks at the disk. I add expectDiskUntouched, which expects the root to hold only "ProgramFiles" and that folder to hold only "out", "rel" and "secret.ini". It compares sets of names, as the neighbouring check does, so a failure prints the unexpected name. The harness describes a fresh disk as holding just "/ProgramFiles", so fixed sets should be right, and they are stricter than asking whether "made" exists.

The same check belongs in the loop over every way out and in the test of the link to a file, because both create and delete through refused paths. In the link test it has to come before the module's own file operations. One of those saves with INILOCATION_AtAppName, and INISaveFile is documented to create the Settings folder for that mode, so the disk may rightly hold one more folder afterwards. I leave the later check of the outside as it is.

The second gap concerns what a 0 from TAP_Hdd_Exist means. From "/ProgramFiles", the name "../secret.txt" would lead to "/secret.txt", which is not on the disk. The answer is therefore 0 whether the dots are refused or followed, and the null handle from TAP_Hdd_Fopen is equally weak there. To tell the two apart, the path must end at something that exists.

For that I put "own.ini" in "/ProgramFiles/Settings" and reach it by paths such as "/ProgramFiles/../ProgramFiles/Settings/own.ini". If the dots were followed, TAP_Hdd_Exist would answer non-zero; with the refusal it answers 0. The test also expects the file to keep its text "own" and no "made" to appear beside it. A last call without dots must find the file, which shows that the zeros come from the dots and not from a badly prepared disk. This test cannot use expectDiskUntouched, because it adds Settings itself, so it checks the two names directly.

The third gap is a link whose target is missing. The link "secret.ini" leads to a file that exists, so a create through it could at worst empty that file. A link "new.ini" leading to "new.ini" in "outside", where no such file exists, is a different case: a create that followed the link would make a new file outside the disk. I expect 0 from existence, both kinds of create and delete, a null handle from open, the link still in place and "outside" unchanged. The module's INISaveFile gets the same case and must answer 0, after INIOpenFile has prepared an empty text with INILOCATION_NewFile.

I considered making that link in SetUp with the others. It would then have to appear in the expected set for "/ProgramFiles" and in the fixture's description, although only one test needs it. Creating it in its own test keeps the fixture small, and expectOutsideUntouched still works there because it does not list the disk. I also considered a link from one folder of the disk to another, but that cannot lead outside, so I leave it out.

No firmware, module or harness code has to change, and every existing expectation stays. The new tests confirm that no file handle is left open, as two of the neighbouring ones do. What still has to be checked is a run of the suite on both the host and the device build, since the routines behind these entries are shared by the two.

@@ -48,6 +48,15 @@
     EXPECT_EQ(inOutside, (std::set<std::string>{"secret.txt", "sub"}));
     for (const char* link : {"/ProgramFiles/out", "/ProgramFiles/rel", "/ProgramFiles/secret.ini"})
       EXPECT_TRUE(fs::is_symlink(hostPath(link))) << link;
+  }
+  // The disk holds what SetUp left on it and nothing more.
+  void expectDiskUntouched() const {
+    std::set<std::string> inRoot, inProgramFiles;
+    for (const auto& item : fs::directory_iterator(hostPath("/"))) inRoot.insert(item.path().filename());
+    for (const auto& item : fs::directory_iterator(hostPath("/ProgramFiles")))
+      inProgramFiles.insert(item.path().filename());
+    EXPECT_EQ(inRoot, (std::set<std::string>{"ProgramFiles"}));
+    EXPECT_EQ(inProgramFiles, (std::set<std::string>{"out", "rel", "secret.ini"}));
   }
 };
 
@@ -87,6 +96,7 @@
     EXPECT_EQ(remove((way + "/secret.txt").c_str()), 0u);
     EXPECT_EQ(remove((way + "/sub").c_str()), 0u);
     EXPECT_EQ(remove(way.c_str()), 0u);
+    expectDiskUntouched();
     expectOutsideUntouched();
   }
   EXPECT_EQ(fw().openFiles(), 0u);
@@ -96,6 +106,8 @@
   ASSERT_TRUE(fw().setCurrentDir("/ProgramFiles"));
   auto changeDir = api<dword(const char*)>("TAP_Hdd_ChangeDir");
   auto exist = api<dword(const char*)>("TAP_Hdd_Exist");
+  auto create = api<dword(const char*, dword)>("TAP_Hdd_Create");
+  auto remove = api<dword(const char*)>("TAP_Hdd_Delete");
   auto fopen = api<TYPE_File*(const char*)>("TAP_Hdd_Fopen");
   for (const char* way : {"..", "../..", "../../tmp/outside", "out", "rel", "./out/../.."}) {
     SCOPED_TRACE(way);
@@ -103,10 +115,62 @@
     EXPECT_EQ(fw().currentDir(), "/ProgramFiles");
     EXPECT_EQ(exist((std::string(way) + "/secret.txt").c_str()), 0u);
     EXPECT_EQ(fopen((std::string(way) + "/secret.txt").c_str()), nullptr);
+    EXPECT_EQ(create((std::string(way) + "/made").c_str(), ATTR_NORMAL), 0u);
+    EXPECT_EQ(create((std::string(way) + "/made").c_str(), ATTR_FOLDER), 0u);
+    EXPECT_EQ(remove((std::string(way) + "/secret.txt").c_str()), 0u);
+    EXPECT_EQ(remove(way), 0u);
+    expectDiskUntouched();
+    expectOutsideUntouched();
   }
   // Inside the disk, the same entries work.
   EXPECT_EQ(changeDir("/ProgramFiles"), 0u);
   EXPECT_EQ(exist("/ProgramFiles"), 1u);
+}
+
+// What these paths name exists on the disk, so only the ".." is refused.
+TEST_F(DiskConfinement, DotsThatStayOnTheDiskAreRefusedToo) {
+  makeDir("/ProgramFiles/Settings");
+  writeFile("/ProgramFiles/Settings/own.ini", "own");
+  auto changeDir = api<dword(const char*)>("TAP_Hdd_ChangeDir");
+  auto exist = api<dword(const char*)>("TAP_Hdd_Exist");
+  auto create = api<dword(const char*, dword)>("TAP_Hdd_Create");
+  auto remove = api<dword(const char*)>("TAP_Hdd_Delete");
+  auto fopen = api<TYPE_File*(const char*)>("TAP_Hdd_Fopen");
+  for (const std::string way : {"/ProgramFiles/../ProgramFiles/Settings", "ProgramFiles/Settings/../Settings"}) {
+    SCOPED_TRACE(way);
+    EXPECT_NE(changeDir(way.c_str()), 0u);
+    EXPECT_EQ(fw().currentDir(), "/");
+    EXPECT_EQ(exist((way + "/own.ini").c_str()), 0u);
+    EXPECT_EQ(fopen((way + "/own.ini").c_str()), nullptr);
+    EXPECT_EQ(create((way + "/made").c_str(), ATTR_NORMAL), 0u);
+    EXPECT_EQ(remove((way + "/own.ini").c_str()), 0u);
+    EXPECT_EQ(readFile("/ProgramFiles/Settings/own.ini"), "own");
+    EXPECT_FALSE(exists("/ProgramFiles/Settings/made"));
+  }
+  EXPECT_NE(exist("/ProgramFiles/Settings/own.ini"), 0u) << "without the dots it is found";
+  EXPECT_EQ(fw().openFiles(), 0u);
+}
+
+// A create that followed the link would make the file it names.
+TEST_F(DiskConfinement, LinkToAMissingFileOutsideCreatesNothingThere) {
+  fs::create_symlink(outside() + "/new.ini", hostPath("/ProgramFiles/new.ini"));
+  auto exist = api<dword(const char*)>("TAP_Hdd_Exist");
+  auto create = api<dword(const char*, dword)>("TAP_Hdd_Create");
+  auto remove = api<dword(const char*)>("TAP_Hdd_Delete");
+  auto fopen = api<TYPE_File*(const char*)>("TAP_Hdd_Fopen");
+  for (const char* link : {"/ProgramFiles/new.ini", "ProgramFiles/new.ini"}) {
+    EXPECT_EQ(exist(link), 0u) << link;
+    EXPECT_EQ(fopen(link), nullptr) << link;
+    EXPECT_EQ(create(link, ATTR_NORMAL), 0u) << link;
+    EXPECT_EQ(create(link, ATTR_FOLDER), 0u) << link;
+    EXPECT_EQ(remove(link), 0u) << link;
+  }
+  ASSERT_EQ(MODULE_FN(INIOpenFile)("new.ini", nullptr), INILOCATION_NewFile);
+  EXPECT_EQ(MODULE_FN(INISaveFile)("new.ini", INILOCATION_AtProgramFiles, nullptr), 0);
+  MODULE_FN(INICloseFile)();
+  EXPECT_TRUE(fs::is_symlink(hostPath("/ProgramFiles/new.ini")));
+  expectOutsideUntouched();
+  EXPECT_EQ(fw().openFiles(), 0u);
 }
 
 TEST_F(DiskConfinement, LinkToAFileOutsideIsNeitherReadNorWrittenNorRemoved) {
@@ -121,6 +185,7 @@
     EXPECT_EQ(remove(link), 0u) << link;
   }
   expectOutsideUntouched();
+  expectDiskUntouched();
 
   // The module's own file operations meet the same refusals.
   EXPECT_EQ(MODULE_FN(HDD_ChangeDir)("../tmp/outside"), 0);
